In the scripted dialogs used by the GUI tests, six overrides each spell out the same handling of a prepared answer: check the queue, note an unprepared dialog in `unexpected` and refuse, otherwise copy the front and pop it. The rule that makes tests notice unprepared dialogs is therefore repeated six times, and one copy can drift without anyone seeing it. Please state that rule in one place, so that each of these overrides says just what it asks and how it refuses. Answers, refusals, recorded texts and their order must stay as they are.

Six overrides here answer from a queue: `messageBox`, `askSaveChanges`, `editText`, `openFileName`, `saveFileName` and `portPath`. Each one tests its deque with `empty()`, streams a text into `unexpected` and returns a refusal when nothing is prepared. Otherwise it copies `front()`, calls `pop_front()` and uses the copy. Only three things differ between them: the queue, the recorded text and the refusal.

The repetition matters because of what the rule protects. The tests check that `unexpected` stays empty, and that is how a dialog nobody planned for turns into a failure. If one copy forgot to record, an unprepared dialog would be refused silently. If one copy forgot to pop, the same answer would be given twice. Both mistakes are easy to make when a block of seven lines is copied for the next dialog, and neither stops the code from compiling.

I therefore want one function template, `takeAnswer`, that holds the whole rule. It receives the queue, the `unexpected` list, the name to record and the refusal to return. On an empty queue it records the name and returns the refusal. Otherwise it moves the front element out, pops it and returns it. The six overrides keep what is particular to them.

I make it a free function in an unnamed namespace rather than a member of `ScriptedDialogs`. A member template would have to be declared in the class, which widens an interface that the tests use directly, for a detail that only this implementation needs. The price is that `unexpected` has to be passed in explicitly. I accept that, because it makes visible at each call where an unprepared dialog ends up.

Another shape would be a helper that returns `std::optional<Answer>` and leaves the refusal to the caller. I decide against it because three of the queues already hold optionals: `entries`, `saves` and `portPaths`. For these the result would be an optional inside an optional, and the reader would have to work out which level means "nothing prepared" and which means "Cancel was prepared". Passing the refusal in keeps the result type equal to the element type of the queue.

That choice needs some care with template deduction. `portPaths` is a deque of `std::optional<QString>`, but the natural refusal to write is `std::nullopt`, whose type is `std::nullopt_t`. If the compiler deduced `Answer` from both arguments, the two results would conflict and the call would not compile. I declare the parameter as `std::type_identity_t<Answer>`, so the queue alone determines the type and the refusal converts to it. The program already relies on C++20, for example through `std::span`, so this asks for no newer language version. It does need `<type_traits>`, and `<utility>` for `std::move`.

The message box has a detail about order that must survive. `whileAsked` runs before the queue is examined, and its comment says that the hook may even push the answer the question needs. The call to `takeAnswer` therefore stays after the hook. Suppose `answers` is empty and the hook pushes `MessageAnswer::Yes`. Today `answers.empty()` is false by the time it is tested, so `Yes` is returned and nothing is recorded. With the helper the queue is examined at the same point, so the result is the same `Yes` and `unexpected` stays untouched.

`editText` is the one override that does more than return the answer. Today it has two separate ways to return false: the empty queue, which is recorded, and a queued `nullopt`, which stands for Cancel and is not recorded. With `std::nullopt` as the refusal, both arrive at the existing `if (!entry) return false;` line. The difference that matters remains, because the recording happens inside the helper and only for an empty queue. The comment beside that check speaks only of a queued `nullopt`, so it has to cover both cases.

Take a request whose prompt is "Address". With `entries` empty, the present code adds "entry: Address" to `unexpected`, returns false and leaves `text` alone. The new code records the same string, gets `nullopt` back and returns false from the shared check, again without assigning `text`. With `entries` holding "1FFF" followed by `nullopt`, the first call sets `text` to "1FFF" and returns true, and the second returns false with nothing recorded. Both versions agree on each of these steps.

The refusals are not uniform, and I keep them exactly as they are. The message box answers `MessageAnswer::No`, the save question answers `SaveChangesAnswer::Cancel`, the open dialog gives an empty `QString`, and the save and port dialogs give `std::nullopt`. The recorded texts also stay literally the same: "question: " with the text, "save changes", "entry: " with the prompt, "open file", "save file" and "port path". A test may well compare these strings, so rewording them would be a different change.

One small difference does exist inside the calls. The name is now an argument, so "question: " + text and the "entry: " string are built even when an answer is waiting. Building them has no side effect, and a short string per dialog does not matter in a test double. Passing a callable to delay the work would make every call harder to read for no real gain. Moving the front element out is equally safe, since it is popped straight afterwards.

The records that do not depend on the queue stay in the overrides. `askSaveChanges` still increments `saveChangesAsked` first, and `saveFileName` still adds to `proposedNames` first, so both count a dialog whether or not an answer was prepared. I do not want the helper to take over such bookkeeping, because it differs from dialog to dialog and would bring back the special cases I am trying to remove.

The tests that already use this class should pass unmodified, which is the main evidence I would look for. If someone wants a direct test, it should call each of the six overrides once with an empty queue and compare both the refusal and the single string added to `unexpected`. It should then queue two different answers and check that they come back in order with nothing recorded. A queued `nullopt` for `editText`, `saveFileName` and `portPath` deserves its own check, because a prepared Cancel must never look like an unprepared dialog.

@@ -5,9 +5,31 @@
  */
 #include "gui/support/ScriptedDialogs.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "core/progfile/UidBinding.h"
 
 namespace kt90::gui::test {
+
+namespace {
+
+// The one rule for every queue of prepared answers: the next answer is taken out and returned.
+// When none is left, `name` is recorded in `unexpected` and `refusal` is returned instead.
+// The queue alone decides the type of the answer, so a refusal may be written as std::nullopt.
+template <class Answer>
+Answer takeAnswer(std::deque<Answer>& queue, QStringList& unexpected, const QString& name,
+                  std::type_identity_t<Answer> refusal) {
+  if (queue.empty()) {
+    unexpected << name;
+    return refusal;
+  }
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 MessageAnswer ScriptedDialogs::messageBox(QWidget*, const QString& text, MessageButtons buttons, LanguageId) {
   messages << text;
@@ -18,69 +40,36 @@
   // The hook runs before the queue is checked, so it can inspect state while the question is
   // pending or even push the answer it needs.
   if (whileAsked) whileAsked();
-  if (answers.empty()) {
-    unexpected << "question: " + text;
-    return MessageAnswer::No;
-  }
-  const MessageAnswer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return takeAnswer(answers, unexpected, "question: " + text, MessageAnswer::No);
 }
 
 SaveChangesAnswer ScriptedDialogs::askSaveChanges(QWidget*, LanguageId) {
   ++saveChangesAsked;
-  if (saveChanges.empty()) {
-    unexpected << "save changes";
-    return SaveChangesAnswer::Cancel;
-  }
-  const SaveChangesAnswer answer = saveChanges.front();
-  saveChanges.pop_front();
-  return answer;
+  return takeAnswer(saveChanges, unexpected, "save changes", SaveChangesAnswer::Cancel);
 }
 
 bool ScriptedDialogs::editText(QWidget*, const Host::EntryRequest& request, LanguageId, std::string& text) {
   prompts.push_back(request);
-  if (entries.empty()) {
-    unexpected << "entry: " + QString::fromStdString(request.prompt);
-    return false;
-  }
-  const std::optional<std::string> entry = entries.front();
-  entries.pop_front();
-  // A queued nullopt stands for Cancel: `text` is left as it was and false is returned.
+  const std::optional<std::string> entry =
+      takeAnswer(entries, unexpected, "entry: " + QString::fromStdString(request.prompt), std::nullopt);
+  // A queued nullopt stands for Cancel, and an empty queue gives nullopt too: `text` is left as
+  // it was and false is returned. Only the empty queue is recorded in `unexpected`.
   if (!entry) return false;
   text = *entry;
   return true;
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, LanguageId) {
-  if (openFiles.empty()) {
-    unexpected << "open file";
-    return {};
-  }
-  const QString path = openFiles.front();
-  openFiles.pop_front();
-  return path;
+  return takeAnswer(openFiles, unexpected, "open file", QString());
 }
 
 std::optional<Dialogs::SaveChoice> ScriptedDialogs::saveFileName(QWidget*, LanguageId, const QString& proposed) {
   proposedNames << proposed;
-  if (saves.empty()) {
-    unexpected << "save file";
-    return std::nullopt;
-  }
-  const auto choice = saves.front();
-  saves.pop_front();
-  return choice;
+  return takeAnswer(saves, unexpected, "save file", std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::portPath(QWidget*, LanguageId) {
-  if (portPaths.empty()) {
-    unexpected << "port path";
-    return std::nullopt;
-  }
-  const auto path = portPaths.front();
-  portPaths.pop_front();
-  return path;
+  return takeAnswer(portPaths, unexpected, "port path", std::nullopt);
 }
 
 bool ScriptedDialogs::editOptions(QWidget*, WorkingState&) {
